When ICU refuses a locale name, the collation silently falls back to the root order, so a mistyped keyword in the name gives lists sorted by the wrong rules with no hint why. If the root order is missing too, the exception names neither the locale nor the ICU error. A failed sort key or prefix comparison also passes unnoticed as an empty key or a non-match.

Make these failures diagnosable on the standard error stream and in the exception text, with the locale name or ICU's error where known. Per-text failures must not flood the output or reveal the text. Results stay as they are.

When `createInstance` fails for the requested locale, `Make` resets `status` to `U_ZERO_ERROR` and asks for the root collator instead. That reset discards the only explanation ICU gave. If the root collator is created, nothing records that the person's locale was dropped. If it is not, the exception says just "ICU has no collation data", which does not tell which name was requested or whether ICU met a missing file, a bad argument or something else.

A refusal is easy to provoke, because the locale name can carry keywords such as `colNumeric=yes`, and ICU checks their values. Take "sv_SE@colNumeric=maybe". ICU accepts yes or no for that keyword, so it should answer with `U_ILLEGAL_ARGUMENT_ERROR` and no collator. Today the result is the root order, which loses the Swedish rules along with the numeric ordering: "Ä" sorts next to "A" instead of after "Z", and typing "a" finds "Ärger". Someone looking at that list has no reason to suspect the keyword.

I keep the fallback, since a usable list in root order is better than none, and I build a description of the refused name and its error before `status` is reset. For the Swedish example the error stream then gets `IcuCollation: ordering by the root locale, ICU refused "sv_SE@colNumeric=maybe" (U_ILLEGAL_ARGUMENT_ERROR)`. The class holds one collator for ordering and one for matching, so a second line with "matching" in place of "ordering" follows, and the word taken from `strength` tells the two apart. The line is written only after the root collator exists, because otherwise it would claim a fallback that did not happen. If the root fails as well, the exception carries both error names, and its text still begins with "ICU has no collation data".

I test for failure exactly as the code does now, with `U_FAILURE(status) || !collator`, and do not report ICU's warning statuses. ICU also returns such a warning for ordinary locales that simply share the root rules, so reporting it would produce noise on healthy machines. A name that ICU accepts with a warning therefore remains quiet, which fits the documented behaviour that an unknown name gives the root order.

`AppendSortKey` has a quieter failure. This `getSortKey` interface has no status argument, but a valid key includes its closing zero byte, so a length of 0 can only mean failure. For "Item 2", which is 6 UTF-16 units, `room` is 40. If ICU fails, `length` is 0, the buffer is cut back to `start`, and the text gets an empty key that sorts before the others. The new check reports this with the length of the text, and the buffer is still resized in the same way.

In `StartsWith`, one condition covers both an ICU failure and `UCOL_GREATER`, and both return false. The second is a normal answer and the first is not, so I separate them. Both still return false, but the failure now reports `u_errorName(status)` first. Throwing instead would turn a missed type-ahead match into an error that callers probably do not expect.

These last two functions run once per text, so a persistent fault could write a line for every row of a list. Each of them therefore has its own static `std::atomic_flag`, and only the first failure in the process is reported. An atomic flag is enough if several threads sort at once, and a counter in the object would need a new member in the class. The messages never contain the text or the prefix, since these may be private. I use `std::cerr` because it needs nothing beyond the standard library, and each line is assembled before it is written so that output from several threads is less likely to mix.

A test should redirect the buffer of `std::cerr`, construct a collation with a bad keyword value, and check that the output contains the full name and `U_ILLEGAL_ARGUMENT_ERROR`, while sort keys equal those of a collation made for "C". A second case should construct one for "de_DE@colNumeric=yes" and expect no output. The two per-text failures are hard to trigger with real ICU data, so I would leave those to review.

@@ -4,12 +4,28 @@
 
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace controls {
 
 namespace {
+// The line is put together before it is written, so that lines of several threads rarely mix.
+void Report(const std::string& message) {
+    const std::string line = "IcuCollation: " + message + "\n";
+    std::cerr << line;
+}
+
+// For failures that would come again with every text of a list: only the first one is reported.
+// The messages leave out the text itself, which may be private.
+void ReportOnce(std::atomic_flag& reported, const std::string& message) {
+    if (!reported.test_and_set()) Report(message);
+}
+
 icu::UnicodeString Unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -23,10 +39,16 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(com::IcuLocaleOf(posixName), status));
     if (U_FAILURE(status) || !collator) {
+        const std::string refused = "\"" + std::string(posixName) + "\" (" + u_errorName(status) + ")";
         status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status) || !collator) {
+            throw std::runtime_error("ICU has no collation data for " + refused + " nor for the root locale (" +
+                                     u_errorName(status) + ")");
+        }
+        const std::string purpose = strength == icu::Collator::PRIMARY ? "matching" : "ordering";
+        Report(purpose + " by the root locale, ICU refused " + refused);
     }
-    if (U_FAILURE(status) || !collator) throw std::runtime_error("ICU has no collation data");
     collator->setStrength(strength);
     return collator;
 }
@@ -50,6 +72,12 @@
     const std::size_t room = static_cast<std::size_t>(unicode.length()) * 4 + 16;
     std::size_t length = written(room);
     if (length > room) length = written(length);
+    // A key has at least its closing zero byte, so a length of 0 means that ICU failed.
+    if (length == 0) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        ReportOnce(reported, "ICU made no sort key for a text of " + std::to_string(unicode.length()) +
+                                 " UTF-16 units, its key is empty");
+    }
     keys.resize(start + length);
 }
 
@@ -62,7 +90,13 @@
     for (int32_t end = whole.moveIndex32(0, 1); end <= whole.length(); end = whole.moveIndex32(end, 1)) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult order = m_matching->compare(whole.tempSubString(0, end), wanted, status);
-        if (U_FAILURE(status) || order == UCOL_GREATER) return false;
+        if (U_FAILURE(status)) {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            ReportOnce(reported, std::string("ICU could not compare a text with a prefix (") + u_errorName(status) +
+                                     "), taken as no match");
+            return false;
+        }
+        if (order == UCOL_GREATER) return false;
         if (order == UCOL_EQUAL) return true;
         if (end == whole.length()) break;
     }
